A game's settings screen has no way to offer "restore defaults" except by having its scripts repeat the engine's default values and then apply the display changes themselves. Scripts should be able to call `reset_settings` to put every player option back to its default. The script variables should agree afterwards, and the window mode and system pointer should follow at once. Writing the options file stays a separate step.

The global script gets natives that act on the settings as they stand: `save_settings`, `check_fullscreen_mode` and `update_hardware_cursor`. None of the natives bound next to each other here returns the settings to their defaults. A script that wants this must assign each option variable a literal number and then call the display natives. Those literals duplicate the member initialisers of `HoOptions`, which hold 1 for full screen and subtitles, 0 for the hardware cursor and 0.75 for the three volumes. If a default changes there, the script's copy silently goes stale.

I add a native, `reset_settings`, that assigns a fresh `HoOptions()` to the game's options, so the defaults keep a single source. The order around that assignment matters. `syncOptions` reconciles both sides, and a value that a script changed takes precedence over an option that the game changed. If a script has just moved a volume and then calls the reset, a single sync afterwards would probably carry the script's value back over the default. I therefore sync once before the assignment, so that the pending script value is already absorbed, and once after it, so that the variables take the defaults.

The window and the pointer need more than new numbers. `applyFullscreenOption` puts the window in the mode the option asks for, and it may change the option itself through its fit test, so I call it before the second sync. For the pointer, the show-or-hide decision sits inside `updateHardwareCursor`, after its own world lookup and sync. I move that decision into `applyCursorOption`, which takes the options, and both natives call it. Calling one native from the other would also work, but it would repeat the lookup and the sync for no benefit. `updateHardwareCursor` still syncs first and then makes the same two tests.

Take a player with `hardwareCursor` at 1, `musicVolume` at 0.2 and the system pointer showing. Today `update_hardware_cursor` reads 1, finds the pointer not hidden and changes nothing, and the volume stays 0.2 unless a script assigns another number. With `reset_settings` the options become 0 and 0.75, `wanted` is false while `hidden` is false, and `hideSystemCursor` runs. If the pointer is already hidden, neither call is made, so resetting twice is harmless. Without a current world the native returns at once, like its neighbour.

I leave the options file alone, because a script can follow the reset with `save_settings`, and the options are written at shutdown anyway. One thing still has to be checked: a game script that already declares its own function called `reset_settings` would probably be overridden by the native. A test should change a volume variable and call the reset in the same step, then expect 0.75 in both the option and the variable. It should also start with the hardware cursor on and expect the system pointer to be hidden afterwards.

@@ -43,14 +43,32 @@
 }
 
 // Shows the system pointer when the option asks for the hardware cursor, hides it otherwise.
+void applyCursorOption(const HoOptions &options) {
+  bool wanted = optionAsInteger(options.hardwareCursor) != 0;
+  bool hidden = KInput::isSystemCursorHiddenByEngine();
+  if (wanted && hidden) KInput::showSystemCursor();
+  if (!wanted && !hidden) KInput::hideSystemCursor();
+}
+
 void updateHardwareCursor(HoScript *, HoCommand *) {
   HoWorld *world = HoWorld::current();
   if (!world) return;
   world->syncOptions();
-  bool wanted = optionAsInteger(world->game().options.hardwareCursor) != 0;
-  bool hidden = KInput::isSystemCursorHiddenByEngine();
-  if (wanted && hidden) KInput::showSystemCursor();
-  if (!wanted && !hidden) KInput::hideSystemCursor();
+  applyCursorOption(world->game().options);
+}
+
+// Every option back to its default; the window and the system pointer follow at once. The
+// options file is left to save_settings and the shutdown.
+void resetSettings(HoScript *, HoCommand *) {
+  HoWorld *world = HoWorld::current();
+  if (!world) return;
+  // A value a script has just changed would win over the defaults: it goes to its option first.
+  world->syncOptions();
+  HoGame &game = world->game();
+  game.options = HoOptions();
+  game.applyFullscreenOption();
+  world->syncOptions();
+  applyCursorOption(game.options);
 }
 
 }  // namespace
@@ -76,6 +94,7 @@
   bindNative(global, "save_settings", &saveSettings);
   bindNative(global, "check_fullscreen_mode", &checkFullscreenMode);
   bindNative(global, "update_hardware_cursor", &updateHardwareCursor);
+  bindNative(global, "reset_settings", &resetSettings);
   systemElements_.bind(*scenes_);
   bindInterfaceElements();
 }
